The launch tests that use the real program stop at the hand-off and cover little of what happens to the started copy afterwards. A same-player second launch is not checked to keep the copy already running. A copy that is killed, or one that outlives a launcher restart, is not tested. After a refused session, and after a refused second player, no test shows that a valid launch still works.

Please cover these situations, and hold successful and failed launches to the same full set of checks. Players meet these cases in ordinary use, and regressions there would go unnoticed.

The existing tests check the hand-off itself well, but they say less about the process once it runs. The first test launches, launches again, checks that one copy is running and then stops it. The tests for a foreign product code and a refused session end at the failure. The test for a second player ends with the tracked entry still describing the first copy. What the launcher does next with the same launch state is mostly unexamined.

The second launch in the first test shows the gap most clearly. After it, the present lines check only that `running_copies()` is 1 and that `product_runtime` reports running. Suppose the first launch starts process 4100, and a faulty second launch ends it and starts 4200. The count is still 1 and the runtime still reports running, so the test passes, although the player has just lost a running game.

With the new lines, the test copies 4100 right after the first launch and compares it with `tracked()->process_id` after the second. In the faulty case it compares 4200 with 4100 and fails. In the correct case both are 4100, and the test goes on to the stop. The same copied id then serves the existing `gone` check.

The checks are also uneven. The first test looks at the player, the executable and the empty run folder after its first launch, but not after its second. The product-code test checks the process count and the tracked entry, while the refused-session test checks only the count. None of these differences seems intended, because a failed launch should leave the same state whichever step failed.

I therefore put the two outcomes into fixture functions. `expect_one_copy_for` checks the tracked player, the executable, a count of one, the running answer and the empty run folder. `expect_nothing_left` checks that there is no tracked entry, no copy, no running answer and nothing in the run folder. Repeating those lines in each test would work too, but that is how the present checks came to differ.

The order inside `expect_nothing_left` matters. The running check is documented to forget a remembered process that no longer runs the executable. If it came first, it could clear a stale entry, and the following check of `tracked()` would pass even though a stop or a failed launch had left that entry behind. So the entry is read first and the runtime is asked afterwards.

An `ASSERT` inside a helper returns from that helper alone, and the test carries on. That is harmless inside `expect_one_copy_for`, which reads only its own copy of the entry after the assertion. A test that reads `tracked()->process_id` itself needs its own `ASSERT_TRUE(tracked())` first, so I keep that line where it exists and add it in the restart test and after the later launches. Without it, a missing entry would lead to an empty optional being dereferenced.

For a killed copy I use `end_all_running`, which the fixture already calls in `TearDown`. It sends `SIGKILL` and waits until no process runs the executable, so the test needs no sleep of its own. If the copy is 4100, the launch state presumably still names 4100 at that moment, because nothing has told it about the death. The test then asks `running(morvane)`, expects false, and expects the entry to be gone after that answer. A further launch must then produce one tracked copy for the same player.

That test deliberately asks for the runtime before it launches again. Launching straight after the kill would be a different case, which depends on how the launch treats an entry whose process has died. I would have to check that code first, so I do not claim the case here. The sequence I choose rests on the documented behaviour of the running check.

A launcher restart can be modelled without a second launcher process. A new launcher starts with an empty launch state, so a fresh `MorvaneLaunchState` next to the fixture's own gives the same starting point. Detection is documented to go by the path of the executable, whoever started it, with the remembered process as only the first candidate. The fresh state must therefore report the copy as running and be able to stop it. This is why `running` and `stop` take the state as a parameter instead of always using the fixture's member.

After that stop, the fixture's state has not taken part and may still hold the old entry. The test asks it once, expects false, and only then calls `expect_nothing_left`. It finishes with another launch through the fixture's state, which also covers starting again after a stop. I do not compare the new process id with the old one, because the system may reuse a number and a difference would prove little.

The refused-session test gains a recovery step. Its session carries a token that the service did not issue, and the launch fails with details that start with HTTP 401. Signing in properly replaces that session, so the next launch should succeed and leave one copy for the real player. This catches a failure that lingers in the launch state, which a count of zero straight after the refusal cannot show.

In the second-player test, a comment says that the first copy can still be stopped, yet nothing tries it. I let the first player sign in again, launch, and get the same process id as before, and then stop that copy and check that it is gone. I do not add a successful launch for the second account, because the present checks show only its refusal, and whether the service grants it a launch would have to be checked separately.

The existing assertions stay in force, either in place or inside the helpers, and the new ones use the service, registry and launch functions that the fixture already works with. The sign-in of the usual player moves into `sign_in_player`, because six tests now need it and one of them needs it twice. The opening comment also has to mention the period after the hand-off, since the file now covers more than the hand-off alone. The extra launches make the run somewhat longer, which I accept because these transitions involve real processes.

@@ -1,7 +1,9 @@
 // The hand-off with the real stand-in Morvane against the local service:
 // the stand-in redeems the launch code it receives and signs in as the
-// launcher's player. Each test runs its own service on a port the system
-// picks; the stand-in is pointed at it through its override variable.
+// launcher's player. What follows a hand-off is covered too: launching again,
+// the copy being stopped or killed, and a restart of the launcher. Each test
+// runs its own service on a port the system picks; the stand-in is pointed at
+// it through its override variable.
 #include <gtest/gtest.h>
 
 #include "commands/command_error.hpp"
@@ -64,10 +66,23 @@
         return tokens->user.id;
     }
 
+    // The player most tests launch as; answers the player's id.
+    std::string sign_in_player() { return sign_in("player@morvane.test", "Morvane-Demo-2024"); }
+
     void add_fault(const Json& fault) { testing::add_fault(service->port(), fault); }
 
     std::expected<void, LaunchFailure> launch() {
         return launch_product(launch_testing::launcher_registry(), auth, morvane, kMorvId, {config(), {}});
+    }
+    // These two take the launch state, so that a test can pass a fresh one, as the launcher has
+    // after a restart.
+    bool running(MorvaneLaunchState& state) {
+        auto runtime = product_runtime(launch_testing::launcher_registry(), state, kMorvId);
+        EXPECT_TRUE(runtime) << runtime.error().display();
+        return runtime && runtime->running;
+    }
+    std::expected<void, RuntimeFailure> stop(MorvaneLaunchState& state) {
+        return stop_product(launch_testing::launcher_registry(), state, kMorvId);
     }
     std::optional<TrackedProcess> tracked() { return morvane.lock().tracked(); }
     // Counts by executable over the whole process list, independently of what the launch state has
@@ -78,6 +93,27 @@
         return count;
     }
 
+    // What a successful launch has to leave. The tracked entry names the player as well as the
+    // process, which is what lets a later launch notice a change of player.
+    void expect_one_copy_for(const std::string& player) {
+        auto entry = tracked();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->user_id, player);
+        EXPECT_TRUE(process_matches_executable(entry->process_id, executable));
+        EXPECT_EQ(running_copies(), 1);
+        EXPECT_TRUE(running(morvane));
+        // Nothing of the hand-off may stay behind in the run folder.
+        EXPECT_TRUE(fs::is_empty(dir / "run"));
+    }
+    // What a stop or a failed first launch has to leave. The entry is read before the running
+    // check, which would itself forget a dead process.
+    void expect_nothing_left() {
+        EXPECT_FALSE(tracked());
+        EXPECT_EQ(running_copies(), 0);
+        EXPECT_FALSE(running(morvane));
+        EXPECT_TRUE(fs::is_empty(dir / "run"));
+    }
+
     testing::TempDir dir;
     testing::ScopedEnv env;
     std::optional<launch_testing::ServiceProcess> service;
@@ -87,30 +123,60 @@
 };
 
 TEST_F(StandinLaunchTest, TheStandInSignsInThroughTheHandOffAndIsStoppedAgain) {
-    std::string player = sign_in("player@morvane.test", "Morvane-Demo-2024");
+    std::string player = sign_in_player();
     auto outcome = launch();
     ASSERT_TRUE(outcome) << outcome.error().display();
     ASSERT_TRUE(tracked());
-    // The tracked entry names the player as well as the process, which is what lets a later launch
-    // notice a change of player.
-    EXPECT_EQ(tracked()->user_id, player);
-    EXPECT_TRUE(process_matches_executable(tracked()->process_id, executable));
-    // Nothing of the hand-off may stay behind in the run folder once the launch has succeeded.
-    EXPECT_TRUE(fs::is_empty(dir / "run"));
-
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(running_copies(), 1);
-    EXPECT_TRUE(product_runtime(launch_testing::launcher_registry(), morvane, kMorvId)->running);
-
     // Copied before the stop, which forgets the tracked process.
     auto pid = tracked()->process_id;
-    ASSERT_TRUE(stop_product(launch_testing::launcher_registry(), morvane, kMorvId));
+    expect_one_copy_for(player);
+
+    // The same player's second launch keeps the copy that already runs.
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(tracked());
+    EXPECT_EQ(tracked()->process_id, pid);
+    expect_one_copy_for(player);
+
+    ASSERT_TRUE(stop(morvane));
     EXPECT_TRUE(launch_testing::gone(pid));
-    EXPECT_FALSE(product_runtime(launch_testing::launcher_registry(), morvane, kMorvId)->running);
+    expect_nothing_left();
+}
+
+TEST_F(StandinLaunchTest, AKilledCopyIsForgottenAndReplacedByTheNextLaunch) {
+    std::string player = sign_in_player();
+    ASSERT_TRUE(launch());
+    // The launch state has no part in this end, so it learns of it only when it is asked.
+    launch_testing::end_all_running(executable);
+    EXPECT_FALSE(running(morvane));
+    expect_nothing_left();
+
+    auto outcome = launch();
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    expect_one_copy_for(player);
+}
+
+TEST_F(StandinLaunchTest, ACopyIsFoundAndStoppedAfterTheLauncherRestarts) {
+    std::string player = sign_in_player();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(tracked());
+    auto pid = tracked()->process_id;
+    // A restarted launcher begins with an empty launch state, so only the path of the executable
+    // leads to the copy.
+    MorvaneLaunchState restarted;
+    EXPECT_TRUE(running(restarted));
+    ASSERT_TRUE(stop(restarted));
+    EXPECT_TRUE(launch_testing::gone(pid));
+    EXPECT_FALSE(running(restarted));
+
+    // The fixture's own state had no part in that stop and drops its entry once asked.
+    EXPECT_FALSE(running(morvane));
+    expect_nothing_left();
+    ASSERT_TRUE(launch());
+    expect_one_copy_for(player);
 }
 
 TEST_F(StandinLaunchTest, AServiceNamingAnotherProductEndsTheLaunch) {
-    sign_in("player@morvane.test", "Morvane-Demo-2024");
+    sign_in_player();
     // The service now answers with another product's code, so the launch gets a reply that is well
     // formed but names the wrong product.
     add_fault(Json{{"kind", "wrong_product_code"}, {"product_code", "squad-maps"}});
@@ -125,8 +191,7 @@
               "received product_code=squad-maps");
     // A failed launch leaves neither a process nor a tracked entry, so the next launch starts from
     // nothing.
-    EXPECT_EQ(running_copies(), 0);
-    EXPECT_FALSE(tracked());
+    expect_nothing_left();
 }
 
 TEST_F(StandinLaunchTest, ASessionTheServiceRefusesIsAnAuthorisationServiceFailure) {
@@ -141,13 +206,19 @@
     // The message for the player stays general while the details keep the HTTP status. Only the
     // start is compared, since more text follows it.
     EXPECT_TRUE(record.details.starts_with("API returned HTTP 401")) << record.details;
-    EXPECT_EQ(running_copies(), 0);
+    expect_nothing_left();
+
+    // The refusal belongs to that session alone: a proper sign-in is enough to launch.
+    std::string player = sign_in_player();
+    auto retried = launch();
+    ASSERT_TRUE(retried) << retried.error().display();
+    expect_one_copy_for(player);
 }
 
 // The stand-in keeps no single instance: its second copy answers the new
 // channel itself, which the launcher must refuse while the first one runs.
 TEST_F(StandinLaunchTest, ASecondCopyForAnotherPlayerIsRefusedAndEnded) {
-    std::string player = sign_in("player@morvane.test", "Morvane-Demo-2024");
+    std::string player = sign_in_player();
     ASSERT_TRUE(launch());
     auto first = tracked()->process_id;
     // Replaces the player in auth while the first copy is still signed in as the earlier one.
@@ -161,7 +232,17 @@
     // The failed launch must not overwrite the tracked entry: it still holds the first process and
     // its player, so that copy can still be stopped.
     EXPECT_EQ(tracked()->process_id, first);
-    EXPECT_EQ(tracked()->user_id, player);
+    expect_one_copy_for(player);
+
+    // The first player, signed in again, gets the copy that was running all along.
+    sign_in_player();
+    auto returned = launch();
+    ASSERT_TRUE(returned) << returned.error().display();
+    ASSERT_TRUE(tracked());
+    EXPECT_EQ(tracked()->process_id, first);
+    ASSERT_TRUE(stop(morvane));
+    EXPECT_TRUE(launch_testing::gone(first));
+    expect_nothing_left();
 }
 
 }  // namespace
